When an element inside "PhysicsGlobalSettings" is refused because an attribute is missing, the values read before the missing one are already in the world's physics settings. A "Bodies" without maxActive, for example, still changes the number of registered bodies. A refused element should leave the physics settings exactly as they were before it, so that they never mix half an element with older values. Messages and return values stay the same.

While m_InPhysicsSettings is set, StartElement passes each element straight to StartPhysicsElement and returns its answer. That function works through s, a reference to m_PhysicsSettings, so each attribute lands in the live settings the moment it is read. In "Bodies", the && chain reads maxRegistered first and maxActive second. If maxActive is missing, the function returns false, but m_MaxRegisteredBodies has already been overwritten. The elements that go through ReadFloatAttributes probably behave the same way, since that helper is declared to leave written whatever it read before the missing attribute.

With the default settings of 200 registered and 100 active bodies, take a "Bodies" element whose only attribute is maxRegistered="50". Today the call shows the message for MaxActive and returns false, and the settings then hold 50 registered and 100 active bodies, a pair that nobody configured. With the new lines the message and the false are the same, but the settings are back at 200 and 100. A "Gravity" with x="0" and y="-20" but no z should currently leave the y component at -20, whereas afterwards it is the default -10 again. A complete "Bodies" with 50 and 25 gives 50 and 25 both before and after.

I take a copy of m_PhysicsSettings in StartElement before the call and put it back when StartPhysicsElement returns false. The alternative is to read into local variables inside each element's branch and assign them once everything is there. That repeats the same pattern for every element with several attributes, and an element added later could easily miss it. One copy around the call covers every physics element in a single place. CPhysicsSettings is a small struct of plain numbers, so copying it once per configuration element costs nothing that matters.

The copy is taken per element, not per section, so elements that were read successfully earlier in the same "PhysicsGlobalSettings" keep their values when a later one is refused. Unknown elements still return true and change nothing. An attribute whose text does not convert is a different case: the attribute readers count it as present and leave its target unchanged, so the element is still accepted and no restore happens. StartPhysicsElement itself still writes early, so its comments have to say that StartElement takes those values back. It is private to the class, and I still have to check that nothing else in the class calls it directly.

A test should open "PhysicsGlobalSettings", send a "Bodies" without maxActive, and expect false together with both limits unchanged in GetPhysicsSettings. The same check for "Stick", "BBox" and "Gravity", each with its last attribute missing, covers the float path. One more case should send a valid element first and a refused one second, and expect the first one's values to survive. I should also check that no existing test relies on the partly written values.

@@ -28,7 +28,14 @@
         m_InPhysicsSettings = true;
         return true;
     }
-    if (m_InPhysicsSettings) return StartPhysicsElement(name, attributes);
+    if (m_InPhysicsSettings) {
+        // An element counts as a whole or not at all: when an attribute is missing, the values
+        // read before it are taken back. Elements read earlier in the section keep theirs.
+        const CPhysicsSettings before = m_PhysicsSettings;
+        if (StartPhysicsElement(name, attributes)) return true;
+        m_PhysicsSettings = before;
+        return false;
+    }
     if (NameEquals(name, "CollisionPlane")) {
         // The new shape is owned by m_ReadPlane until its closing tag hands it on.
         m_ReadPlane = new CCollisionPlane();
@@ -45,12 +52,14 @@
 }
 
 // Fills m_PhysicsSettings from one element. It returns false only when an attribute is missing,
-// and true for elements it does not know.
+// and true for elements it does not know. The values go straight into m_PhysicsSettings, so after
+// false it may hold part of the element; StartElement then puts the earlier settings back.
 bool CGameWorld::StartPhysicsElement(const char* name, const char** attributes) {
     CPhysicsSettings& s = m_PhysicsSettings;
     if (NameEquals(name, "Bodies")) {
         // The && stops at the first missing attribute, so only one message shows. maxRegistered is
-        // read from pair 0 and maxActive from pair 1.
+        // read from pair 0 and maxActive from pair 1; when only maxActive is missing,
+        // maxRegistered is already written.
         return ReadInt("Bodies", attributes, 0, "maxRegistered", "MaxRegistered", &s.m_MaxRegisteredBodies) &&
                ReadInt("Bodies", attributes, 1, "maxActive", "MaxActive", &s.m_MaxActiveBodies);
     }
